When the program adds data to another program's clipboard content without emptying it first, that data can be freed by a later fetch or lost after closing. It should survive both. Formats of the other program still unfetched at close should then leave the list.

A program may open the clipboard while another program owns the desktop's content and call SetClipboardData without calling EmptyClipboard. The store then mixes this program's data with entries marked `pending`, which stand for data the other program still has to deliver. Two places mishandle that mix. In FetchPending, every delivered format that is already listed is overwritten and its old handle freed, even when the entry is not pending. In CloseClipboard, a changed store is published, but `s.foreign` and the pending entries stay as they were. The program now owns the desktop clipboard, so the next query that follows the desktop probably finds no foreign content, takes the remembered one as withdrawn and empties the store, including the data just set.

The first case matters because DesktopRender returns companion formats: a bitmap brings its DIB and palette. Suppose the program sets CF_DIB with handle 41 and then reads CF_BITMAP, and the fetch also delivers a DIB with handle 57. Today 41 is freed and 57 takes its place. With the change, 41 stays and 57 is freed, because only a pending entry accepts delivered data. The same rule protects a handle that an earlier GetClipboardData returned, which callers may still be using while the clipboard is open. I skip the free when the delivered handle is 0 or equals the held one, so the kept data cannot be freed by mistake.

For the close, I considered fetching the remaining pending formats before publishing. That would make CloseClipboard wait on another program and convert data that nobody asked for. StoredFormats already lists just the formats whose data the store holds, so unfetched ones are not offered today either. Dropping them and resetting `s.foreign` makes the store match what is published. If the other program offers CF_TEXT and CF_BITMAP and this one sets CF_TEXT, today's close leaves CF_BITMAP pending and `s.foreign` set. Afterwards CF_TEXT alone remains and `s.foreign` is empty. The sequence number rises by one when pending entries go, since the content changes.

Without pending entries the new erase does nothing and the sequence number stays put, which should cover headless use and the usual empty-then-set order. A test with a second clipboard owner should set one format without emptying, close, and check that its data is still readable and that the unfetched format is no longer listed. Another should set CF_DIB, read CF_BITMAP, and check that CF_DIB still returns the handle that was set.

@@ -122,9 +122,11 @@
     auto it = std::find_if(s.entries.begin(), s.entries.end(), [f = f](const Entry& e) { return e.format == f; });
     if (it == s.entries.end()) {
       s.entries.push_back(Entry{f, data, false});
-    } else {
-      if (it->data) KindOf(f).Free(it->data);
+    } else if (it->pending) {
       *it = Entry{f, data, false};
+    } else if (data && data != it->data) {
+      // The data held already stays: this program set it, or a caller may still be reading it.
+      KindOf(f).Free(data);
     }
   }
   for (UINT gone : fetched.Unavailable)
@@ -151,7 +153,13 @@
   if (!RequireOpen()) return FALSE;
   ClipboardState& s = State();
   // Offered while still open, so that a loss reported meanwhile waits for the close.
-  if (s.changed) detail::DesktopPublish(detail::StoredFormats());
+  if (s.changed) {
+    // Data added to another program's content makes the whole clipboard this program's: formats
+    // not fetched by now cannot be had any more, and the other program is no longer followed.
+    if (std::erase_if(s.entries, [](const Entry& e) { return e.pending; }) > 0) ++s.sequence;
+    s.foreign.reset();
+    detail::DesktopPublish(detail::StoredFormats());
+  }
   const bool lost = s.lostWhileOpen && !s.changed;
   s.open = false;
   s.openedBy = 0;
